The mosaic checks in the title screen test are hard to read and can pass without comparing anything. The expected mosaic is a list of column and row pairs, so nobody can see its shape or spot a mistyped cell. An expected cell image that holds no pixels matches any screen, and a failed comparison of a piece's cell does not say which pixel was wrong. I want the expected mosaic readable as a picture in the source. Images that are not the size of a cell should fail the check. A mismatch in any checked cell, blank ones included, should name the first wrong pixel with both colours.

The expected mosaic is held in `kPieces`, ten entries that each carry a colour and four `CellPos` pairs. The comment above the table promises the pieces "as a player sees them", but a reader has to plot forty pairs on paper to see anything. Typing `{8, 9}` where `{9, 8}` was meant looks perfectly normal in that table. For a test whose whole subject is a picture, the expectation should be a picture too.

The second problem is more serious. `ShownImageAt` loops over `image.height` and `image.width` and returns true when no pixel differs. For an image of 0 by 0 both loops are skipped and the answer is still true. That case is realistic, because `blockImages` has room for sixteen colours with five kinds and five orientations each, while only colours 1 to 8 get images, in seventeen slots each. Every other slot is an empty `Image`.

So if a slot that the mosaic needs were left unbuilt, `CheckMosaic` would accept that cell whatever the page showed there. I want the comparison to refuse any image that is not exactly `kBlockImageWidth` by `kBlockImageHeight`. The cell images are described as 18 by 12, and those constants have the same values, so the images the mosaic uses today should pass this condition.

The third weakness is the failure text. `ShownImageAt` returns a bool, so a failing `EXPECT_TRUE` reports only the cell, for instance "cell 6,8". Whether the bevel is off by one pixel or the whole cell has the wrong colour stays unknown until someone takes a screenshot. GoogleTest has `::testing::AssertionResult` for exactly this: the helper keeps its place inside `EXPECT_TRUE`, and its failure carries the pixel's position, the colour shown and the colour expected.

For the table I choose an array of text rows with one letter per piece and a dot for a blank cell. Letters A to J follow the order of the present entries, so A is the piece around cell (7,7) and J is the one that ends at (11,10). A digit for the colour would be tempting, but the pieces come in pairs of equal colour. The two of colour 1 touch, at (6,9) and (7,9) for instance, so digits would make them look joined, whereas letters keep every piece separate. The colours then sit in a short array in the same A to J order.

Neighbours become simple. At present each piece builds a set of its own cells and asks `own.count` for the four sides, so that a touching cell of another piece does not count. With letters, the same rule is a comparison between the cell's letter and the letter beside it. `Joining` keeps its signature and its results; only the comment's example needs to name piece A, since there is no first entry any more.

Take cell (6,8). Today its piece is `{6, 8}, {6, 9}, {6, 10}, {7, 10}` with colour 1, and only the cell below is in `own`, so the sides are false, false, false, true and the result is `{1, 4}`. In the picture this cell is a G with C to its left, A above it, E to its right and G below it. The same four booleans come out, so the same image is compared at x 286 and y 141.

The lookup needs a neighbour on every side, including for the outermost cells such as the A at (7,6). I could write a helper that checks the bounds, but a ring of dots around the picture is shorter and keeps the lookup a plain index. The ring gives indices 0 to 10 across and 0 to 9 down, and the loops visit only 1 to 9 and 1 to 8. I must say in the comment that the ring itself is not checked, because otherwise the picture would claim more than the test verifies.

The offsets follow from that ring. Its corner stands at column 2, row 5, so index 1,1 is column 3, row 6, which is where the present bounding box starts. The last index 9,8 is column 11, row 13, where it ends. The position formula with 178 and 45 stays as it is, and failure messages still use the grid's own column and row.

Blank cells can use the same comparison. Today they have a separate pair of loops with `ASSERT_EQ` on each pixel, and the first wrong pixel leaves `CheckMosaic` at once, so other blank cells go unreported. An all-zero image of cell size, compared through `ShownImageAt`, covers the same 18 by 12 pixels and the same colour 0. A stray pixel still fails the test, and each blank cell now gets its own report.

An example shows the difference in the reports. Suppose colour 14 appears at the top left pixel of blank cell (3,6), at x 232 and y 117. The present check says that 14 is not 0 in "empty cell 3,6", without the position, and stops. The new one says that pixel 232,117 is 14, not 0, adds "cell 3,6" and carries on. An unbuilt image behaves more differently still: today it passes silently, while afterwards the failure reads "image is 0x0, not a whole cell".

The present `ASSERT_EQ(covered.size(), 40u)` guards the table against overlapping pieces. In a picture one cell cannot hold two letters, but a typing mistake can still give one piece five cells and another three. I therefore count the cells per letter while going through them, and then require eleven kinds: the dot 32 times and every letter four times. This still implies forty piece cells, and it is stricter, because it also catches a miscounted single piece.

I considered keeping `kPieces` and only adding the picture as a comment, but then two descriptions could drift apart and the comment would never be tested. I also considered checking the image size in `CheckMosaic` alone. The check belongs in `ShownImageAt`, because that is where an empty image turns into success. This ties the helper to cell images, which is its only use in the mosaic check, and its comment should say so.

One limit remains: a letter beyond J has no entry in the colour array, so anyone who adds a piece has to add its colour as well. I note at the array that it covers A to J. `CheckMosaic` keeps its name and takes no arguments, so the tests that use it should need no change, though that has to be confirmed by a build. `CellPos` and `MosaicPiece` lose their purpose and can go, while `<map>` and `<cstdint>` are needed for the counts and the blank image.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,28 +24,33 @@
 namespace molvex {
 namespace {
 
-using CellPos = std::pair<int, int>;  // column, row
-
-struct MosaicPiece {
-  // Also the first index into blockImages, so it selects the images a cell is compared with.
-  int colour;
-  std::vector<CellPos> cells;
+// The ten pieces of the mosaic as a player sees them: one letter per piece, a dot for a blank
+// cell. How each cell joins its neighbours is worked out below from these shapes alone. The outer
+// ring of dots only gives every checked cell four neighbours; the ring itself is not checked.
+constexpr char kMosaic[10][12] = {
+    "...........",
+    ".....A.....",
+    "....AAA....",
+    "..CCGEEEE..",
+    ".ICCGHHJJJ.",
+    ".IIIGGHDDJ.",
+    "..FFFFHDD..",
+    "....BBB....",
+    ".....B.....",
+    "...........",
 };
-
-// The ten pieces of the mosaic as a player sees them; how each cell joins its
-// neighbours is worked out below from these shapes alone.
-const MosaicPiece kPieces[] = {
-    {2, {{7, 6}, {6, 7}, {7, 7}, {8, 7}}},    {2, {{6, 12}, {7, 12}, {8, 12}, {7, 13}}},
-    {7, {{4, 8}, {5, 8}, {4, 9}, {5, 9}}},    {7, {{9, 10}, {10, 10}, {9, 11}, {10, 11}}},
-    {6, {{7, 8}, {8, 8}, {9, 8}, {10, 8}}},   {6, {{4, 11}, {5, 11}, {6, 11}, {7, 11}}},
-    {1, {{6, 8}, {6, 9}, {6, 10}, {7, 10}}},  {1, {{7, 9}, {8, 9}, {8, 10}, {8, 11}}},
-    {3, {{3, 9}, {3, 10}, {4, 10}, {5, 10}}}, {3, {{9, 9}, {10, 9}, {11, 9}, {11, 10}}},
-};
+// Where the ring's top left corner lies on the title's grid of cells.
+constexpr int kMosaicColumn = 2;
+constexpr int kMosaicRow = 5;
+
+// The colours of pieces A to J. Each is also the first index into blockImages, so it selects the
+// images a cell is compared with.
+constexpr int kMosaicColours[] = {2, 2, 7, 7, 6, 6, 1, 1, 3, 3};
 
 // Kind and orientation from which sides (left, up, right, down) have a
 // neighbour of the same piece.
 std::pair<int, int> Joining(bool left, bool up, bool right, bool down) {
-  // The sides add up as 0 or 1 each. In the first piece, cell (7,7) has left, up and right
+  // The sides add up as 0 or 1 each. In piece A, cell (7,7) (column, row) has left, up and right
   // neighbours, so the count is 3 and the missing down side gives {3, 1}; cell (7,6) has only one
   // below and gives {1, 4}.
   const int count = left + up + right + down;
@@ -68,51 +75,56 @@
     ApplyColourScheme(test.program.display, test.program.game.schemeIndex);
   }
 
-  // True when the shown page holds image with its top left corner at (x, y).
-  bool ShownImageAt(const Image& image, int x, int y) const {
+  // Succeeds when the shown page holds the cell image with its top left corner at (x, y);
+  // a failure names the first pixel that differs.
+  ::testing::AssertionResult ShownImageAt(const Image& image, int x, int y) const {
+    // A slot that was never built holds no pixels and would match any page.
+    if (image.width != kBlockImageWidth || image.height != kBlockImageHeight) {
+      return ::testing::AssertionFailure()
+             << "image is " << image.width << "x" << image.height << ", not a whole cell";
+    }
     const int page = test.gfx.VisualPage();
     for (int dy = 0; dy < image.height; ++dy) {
       for (int dx = 0; dx < image.width; ++dx) {
-        if (test.gfx.PixelAt(page, x + dx, y + dy) != image.At(dx, dy)) {
-          return false;
+        const int shown = test.gfx.PixelAt(page, x + dx, y + dy);
+        const int expected = image.At(dx, dy);
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "pixel " << (x + dx) << "," << (y + dy) << " is "
+                                               << shown << ", not " << expected;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void CheckMosaic() const {
-    std::set<CellPos> covered;
-    for (const MosaicPiece& piece : kPieces) {
-      // Built per piece, so a touching cell of another piece does not count as a neighbour: (6,8)
-      // lies beside (7,8) but is not joined to it.
-      const std::set<CellPos> own(piece.cells.begin(), piece.cells.end());
-      for (const auto& [column, row] : piece.cells) {
-        covered.insert({column, row});
+    // Colour 0 throughout, for the cells around the pieces.
+    const Image blank{kBlockImageWidth, kBlockImageHeight,
+                      std::vector<uint8_t>(kBlockImageWidth * kBlockImageHeight)};
+    std::map<char, int> cellCounts;
+    // Everything inside the outer ring of kMosaic: 72 cells, of which 32 must be blank.
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 9; ++x) {
+        const char piece = kMosaic[y][x];
+        ++cellCounts[piece];
+        const int column = x + kMosaicColumn;
+        const int row = y + kMosaicRow;
+        // A touching cell of another piece has another letter and does not count as a neighbour:
+        // the G at (6,8) lies beside the E at (7,8) but is not joined to it.
         const auto [kind, orientation] =
-            Joining(own.count({column - 1, row}), own.count({column, row - 1}),
-                    own.count({column + 1, row}), own.count({column, row + 1}));
-        EXPECT_TRUE(
-            ShownImageAt(test.program.display.images.blockImages[piece.colour][kind][orientation],
-                         column * 18 + 178, row * 12 + 45))
+            Joining(kMosaic[y][x - 1] == piece, kMosaic[y - 1][x] == piece,
+                    kMosaic[y][x + 1] == piece, kMosaic[y + 1][x] == piece);
+        const auto& blockImages = test.program.display.images.blockImages;
+        const Image& image =
+            piece == '.' ? blank : blockImages[kMosaicColours[piece - 'A']][kind][orientation];
+        EXPECT_TRUE(ShownImageAt(image, column * 18 + 178, row * 12 + 45))
             << "cell " << column << "," << row;
       }
     }
-    // Ten pieces of four cells; a smaller set would mean that two pieces in the table overlap.
-    ASSERT_EQ(covered.size(), 40u);
-    // The grid around the pieces stays empty.
-    const int page = test.gfx.VisualPage();
-    // These ranges are the bounding box of kPieces: 72 cells, of which 32 must be blank.
-    for (int column = 3; column <= 11; ++column) {
-      for (int row = 6; row <= 13; ++row) {
-        if (covered.count({column, row})) continue;
-        for (int dy = 0; dy < 12; ++dy) {
-          for (int dx = 0; dx < 18; ++dx) {
-            ASSERT_EQ(test.gfx.PixelAt(page, column * 18 + 178 + dx, row * 12 + 45 + dy), 0)
-                << "empty cell " << column << "," << row;
-          }
-        }
-      }
+    // Guards the picture against typing mistakes: the dot and ten pieces of four cells.
+    ASSERT_EQ(cellCounts.size(), 11u);
+    for (const auto& [piece, count] : cellCounts) {
+      EXPECT_EQ(count, piece == '.' ? 32 : 4) << "letter " << piece;
     }
   }
 
